Several tests here lean on old idioms that hide what they check. The expected metrics text and the expected log output are packed into escaped literals with several output lines to a source line. The log digest test reads its output back through a fixed-size buffer and closes the stream by hand. In the rewrite test, an exception in the reader or the writer ends the whole test program instead of failing that test. Make the expected texts read as they are printed, and have the stream and the writer cleaned up however the tests end. Keep every check as strict as it is.

Three tests need work, and the trouble is the same in each: the mechanics take more attention than the check. The metrics test compares `text.Text()` with a run of adjacent literals in which two output lines often share one source line. The log digest test handles a `std::FILE*` from `std::tmpfile` by hand. The rewrite test runs a `std::thread` next to an atomic `done` flag and joins it on its last line.

The rewrite test has the most serious weakness. `Zel::Test::ReadFile` throws when it cannot open the file, and it is called in the loop while `writer` is still joinable. If it throws there, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The same happens if `WriteFileAtomically` throws inside the lambda, because an exception that leaves a thread function also terminates. Either way the test program dies, and any tests in it that have not run yet report nothing.

A `std::future<void>` from `std::async` with `std::launch::async` solves both cases. Its destructor waits for the task, so an exception in the reader unwinds normally and reaches gtest as a failure of this one test. An exception in the writer is stored and comes out of `writer.get()`. The explicit launch policy matters: with the default policy the task may be deferred, `wait_for` would then return `deferred` forever, and the loop would never end. I could keep the thread and wrap the loop in a try block, but the writer would need its own handling as well, and that is more scaffolding rather than less.

The `done` flag then has no purpose. The loop can ask the future directly with a zero timeout and go on until the status is `ready`. The status also becomes ready when the writer throws, so a failed writer ends the loop too. The 300 replacements, the two texts and the comparison against both of them stay. The future is declared after `target` and `texts`, so it is destroyed before them, and the lambda's references stay valid for as long as the writer runs.

In the log digest test, the output goes through `rewind`, an `fread` into a string of 4096 bytes and a `resize`. Today's expected text is far shorter than that, so the result is correct. If the expected output ever grew to 5000 bytes, the test would compare only the first 4096 of them and fail in a misleading way. The `fclose` is also an ordinary statement, so an exception from the digest before that point would leak the stream.

The file's own support code already offers what is needed: a `ScratchDirectory` and `ReadFile`, which reads a file whole. I open `digest.log` there and hold the stream in a `std::unique_ptr` whose deleter is `std::fclose`. I spell the deleter type as a plain function pointer, because `decltype(&std::fclose)` can draw a warning about ignored attributes from GCC. The stream is declared before the digest, so it outlives the digest, and it is closed before the directory is removed.

One thing has to be added for this. The old code read through the same stream, where `rewind` flushes pending output. Reading through the path needs an explicit `std::fflush`, otherwise the text could still sit in the stream's buffer and `ReadFile` would return an empty string. I assert that the flush returns 0, so a write error shows up as itself and not as a puzzling text difference.

For the expected texts, raw string literals are the natural form. The label in the metrics output is written today as `a\\\"b\\\\c\\nd`, and the reader has to undo one level of escaping to see `a\"b\\c\nd`. That is awkward in a test whose subject is escaping. In a raw literal the second form stands in the source as it is, and likewise `Texts\\\\of a port.` becomes `Texts\\of a port.`. The log output gains in the same way: `[3] A: again (3 times)` gets a line of its own, as it is printed.

I put each raw literal in a named `expected` constant instead of writing it inside `EXPECT_EQ`. Several of the metrics lines begin with `#`, and multi-line raw strings inside macro arguments have been a weak spot of some compilers. A constant avoids the question. The closing parenthesis has to stand on its own line, because both texts end with a line break and that last line break is part of the check. Neither text contains a parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough.

No new case is needed, since the values compared stay the same byte for byte. The point to verify is that equality: seven lines in each text, each ending in a line break. The `TextsSince` check after the log comparison is independent of the stream and remains as it is. The includes follow the code: `<atomic>` and `<thread>` have no further use, while `<chrono>`, `<cstdio>`, `<future>` and `<memory>` are now used directly. `std::async` starts a thread just as `std::thread` does, so the build should need nothing new.

@@ -12,13 +12,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace Zel::Tools::Nimhost {
@@ -56,20 +58,26 @@
     text.Family("nim_port_speed_bytes", "gauge", "Speed.");
     text.Sample({}, 125000000);
     text.Sample({}, 0.25);
-    EXPECT_EQ(text.Text(),
-              "# HELP nim_port_info Texts\\\\of a port.\n# TYPE nim_port_info gauge\n"
-              "nim_port_info{public_name=\"a\\\"b\\\\c\\nd\"} 1\n"
-              "# HELP nim_port_speed_bytes Speed.\n# TYPE nim_port_speed_bytes gauge\n"
-              "nim_port_speed_bytes 125000000\nnim_port_speed_bytes 0.25\n");
+    const std::string expected = R"(# HELP nim_port_info Texts\\of a port.
+# TYPE nim_port_info gauge
+nim_port_info{public_name="a\"b\\c\nd"} 1
+# HELP nim_port_speed_bytes Speed.
+# TYPE nim_port_speed_bytes gauge
+nim_port_speed_bytes 125000000
+nim_port_speed_bytes 0.25
+)";
+    EXPECT_EQ(text.Text(), expected);
 }
 
 // News once, repeats counted and told at the end; debug lines every time;
 // lines above the print level only kept.
 TEST(WatchParse, LogDigestPrintsNewsOnceAndTellsHowOftenItCame)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    LogDigest digest(7, out);
+    Zel::Test::ScratchDirectory directory;
+    const std::string printed = directory.Path("digest.log");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(printed.c_str(), "w"), std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    LogDigest digest(7, out.get());
     digest.Silence("said by nimhost");
     for (const char* text : {"again", "again", "once", "said by nimhost", "twice", "again", "twice"}) {
         digest.Write(3, "A", text);
@@ -78,13 +86,17 @@
     digest.Write(7, "B", "debug");
     digest.Write(8, "B", "trace");
     digest.Finish();
-    std::string text(4096, '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(text,
-              "[3] A: again\n[3] A: once\n[3] A: twice\n[7] B: debug\n[7] B: debug\n"
-              "[3] A: again (3 times)\n[3] A: twice (2 times)\n");
+    // The text is read back through the path, so it must have left the stream.
+    ASSERT_EQ(std::fflush(out.get()), 0);
+    const std::string expected = R"([3] A: again
+[3] A: once
+[3] A: twice
+[7] B: debug
+[7] B: debug
+[3] A: again (3 times)
+[3] A: twice (2 times)
+)";
+    EXPECT_EQ(Zel::Test::ReadFile(printed), expected);
     EXPECT_EQ(digest.TextsSince(4, 3), (std::vector<std::string>{"twice", "again", "twice"}));
 }
 
@@ -112,21 +124,21 @@
     const std::string target = directory.Path("nim.prom");
     const std::string texts[] = {"nim_up 1\n", std::string(100000, '#') + "\nnim_up 0\n"};
     WriteFileAtomically(target, texts[0]);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // The future waits for the writer also when a read throws, and get passes
+    // on what the writer threw: either fails this test alone.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 300; ++i) {
             WriteFileAtomically(target, texts[i % 2]);
         }
-        done = true;
     });
-    for (int reads = 0; !done; ++reads) {
+    for (int reads = 0; writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++reads) {
         const std::string text = Zel::Test::ReadFile(target);
         if (text != texts[0] && text != texts[1]) {
             ADD_FAILURE() << "read " << reads << " found " << text.size() << " bytes";
             break;
         }
     }
-    writer.join();
+    writer.get();
 }
 
 } // namespace
